The proxy guesses a Content-Type for a body that came without one, but beyond markup it knows only PDF, PNG, GIF, JPEG and gzip. Common web formats such as WebP, AVIF, MP4, WebM, WAV, WOFF2, ZIP and WebAssembly typically end up as application/octet-stream, as does UTF-16 text with a byte order mark, so a client cannot tell what it received. Please recognise the usual image, audio, video, font and archive formats, WebAssembly and such UTF-16 text. Data that gets a more specific type than application/octet-stream today must keep it, and unrecognised binary data must stay application/octet-stream.

The gap is in detectContentType. After the markup checks it tests six fixed prefixes, which cover PDF, PNG, the two GIF versions, JPEG and gzip. Then it scans for a control byte that does not belong in text. One such byte gives application/octet-stream, and otherwise the answer is text/plain with UTF-8. Nothing sits between those two outcomes, so any other binary format gets the generic answer as soon as the scan meets a NUL or a similar byte.

This matters because the proxy session puts the result into the Content-Type header, based on the first non-empty piece of the body. The client therefore sees this guess as the declared type. A font, a video or a WebP image labelled application/octet-stream is likely to be offered as a download or refused by a strict client, although its first few bytes say exactly what it is.

The simplest extension would be more starts_with lines in the same chain. That works for formats with a unique opening, but several important ones do not have it. WebP, WAV and AVI all begin with "RIFF" and differ only at offset 8. A tar archive has its marker at offset 257. I therefore want a small table row holding a lead at offset 0, an optional second piece at a given offset, and the resulting type. The six existing prefixes fit that shape too, so they can move into a table of the same kind and one matching loop serves both.

The main risk is breaking text. "BM" is the start of a bitmap, but it is also the start of a sentence about BMW. If I placed the new rows next to the PDF and PNG checks, plain text could change its type. Instead I keep two tables. The six existing prefixes are tried first on any data, as now. The new formats are tried only once the control-byte scan has found a binary byte, at the point where the present code returns application/octet-stream. Only that generic answer can become something more precise, which is the compatibility promise in the request.

Take a WebP image that starts with "RIFF", the size bytes 24 00 00 00 in hexadecimal, and then "WEBP". At present none of the six prefixes match, the scan reaches the NUL at offset 5, and the result is application/octet-stream. With the new rows the scan still finds that NUL, and then the lead "RIFF" together with "WEBP" at offset 8 gives image/webp. If the piece stops after that NUL but before offset 12, the second part cannot match and the answer remains application/octet-stream.

Now take the text "BMW parts list". It contains no control byte, so today it is text/plain; charset=utf-8. In the new flow the scan finds nothing either, the bitmap row is never consulted, and the answer is the same. Even for binary data, the bitmap row asks for more than "BM": it also needs four zero bytes at offset 6, where the format keeps its reserved fields.

A few leads need care because they collide. A tar archive begins with its first member's file name, so an archive whose first member is called wOFF.txt would look like a font. The tar row therefore goes first in the new table. The icon lead 00 00 01 00 is also a valid big-endian size of 256, which an MP4 header could carry, so that row also requires a zero at offset 5, the high byte of the image count. The TrueType lead takes a fifth byte, zero for any font with fewer than 256 tables, because some database files share the first four bytes.

Two families do not fit in a row. MP4, QuickTime, AVIF and HEIC all open with an ftyp box that lists a major brand and then compatible brands, and any of them may be the informative one. An AVIF file may have mif1 as its major brand and avif only among the compatible ones. I read the box size, limit the search to that box or to the data at hand, and walk the brands four bytes at a time, skipping offset 12 because it holds a version number.

When a file lists several known brands, something has to decide. I let the order of the brand table do it: avif and heic come before the generic mif1, and "M4V " comes before "M4A ", since a video may list both. An ftyp box with no known brand gives no answer from this step, and the data goes on to the other checks. I prefer that to calling every such file video/mp4, because the same container is used for things that are not video.

WebM and Matroska share the same four opening bytes and differ in the DocType text inside the header. I look for the DocType ID, 42 82, and then have to step over the element's size, whose length in bytes is encoded in its leading zero bits. A common encoding is one byte, such as 84 for the four letters of "webm", but longer encodings are legal. Counting the leading zeros with std::countl_zero handles each length without a special case, and a header cut off before the text yields no match.

UTF-16 text with a byte order mark belongs here as well. Its ASCII characters and line breaks carry a zero byte, so the scan treats such a file as binary today. Two rows for FE FF and FF FE give text/plain with the matching charset. A UTF-16 file that contains none of the binary bytes keeps its present answer, which follows from the rule that only the generic answer is refined.

ZIP deserves a remark, because many document formats are ZIP archives inside. They will now be reported as application/zip rather than application/octet-stream. That is correct for the container, and telling the documents apart would mean reading archive entries, which is more than a look at the opening bytes should do. An extra row for a format with a fixed signature remains cheap if one is wanted later.

The change is local. detectContentType keeps its signature, and the helpers live in the unnamed namespace, so the session code needs no adjustment. The control-byte condition becomes a small predicate with exactly the same ranges: 0x00 to 0x08, 0x0b, 0x0e to 0x1a and 0x1c to 0x1f. The table rows need string_view literals with the sv suffix, because a plain C string would stop at the first NUL in a signature. The comments should also state the order of the checks, since that order now carries the compatibility promise.

Tests should pin down the six existing prefixes, one sample per new row, and text starting with "BM" and "RIFF" staying text/plain. They should also cover a mif1 file with avif among its compatible brands, an ftyp box of size 256 with an unknown brand giving application/octet-stream, both DocTypes, a DocType size written in more than one byte, and a tar archive whose first member is named like a font signature. Inputs cut just before the deciding bytes are worth a case each, along with a few control bytes that match nothing and must still give application/octet-stream.

@@ -3,7 +3,9 @@
  * copying, host and port texts, Basic credentials and their comparison, HTTP dates and reply
  * heads, content sniffing, comma-token lookup and gzip decoding. Each function stands alone except
  * gzipDecoder. gzipDecoder keeps one zlib stream across Write calls, and Finish must come after
- * the last Write to tell a complete body from a cut one.
+ * the last Write to tell a complete body from a cut one. Most binary formats that content sniffing
+ * knows are rows of the signature tables at the top of the unnamed namespace, so a further format
+ * with fixed bytes needs only a row there.
  */
 #include "frontend/proxy_helpers.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +28,97 @@
 namespace ravik::cmd {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format told by fixed bytes: lead at the start of the data and inner at offset innerAt.
+// An empty lead or inner asks for nothing. The sv literals keep the NUL bytes.
+struct signature {
+  std::string_view lead;
+  size_t innerAt;
+  std::string_view inner;
+  const char* type;
+};
+
+// Tried on any data, before the check for text.
+constexpr auto leadSignatures = std::to_array<signature>({
+    {"%PDF-"sv, 0, {}, "application/pdf"},
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"\xff\xd8\xff"sv, 0, {}, "image/jpeg"},
+    {"\x1f\x8b\x08"sv, 0, {}, "application/x-gzip"},
+});
+
+// Tried only on data already known not to be plain UTF-8 text, so short leads such as "BM" are
+// safe here.
+constexpr auto binarySignatures = std::to_array<signature>({
+    // A tar archive starts with a file name, which may look like any lead below, so it goes first.
+    {{}, 257, "ustar"sv, "application/x-tar"},
+    // Text in UTF-16, told by its byte order mark.
+    {"\xfe\xff"sv, 0, {}, "text/plain; charset=utf-16be"},
+    {"\xff\xfe"sv, 0, {}, "text/plain; charset=utf-16le"},
+    // Images. Offset 6 of a bitmap is reserved and zero. Offset 5 of an icon is the high byte of
+    // the image count; the lead alone could also be the size of an MP4 box.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    {"\0\0\x01\0"sv, 5, "\0"sv, "image/x-icon"},
+    {"II*\0"sv, 0, {}, "image/tiff"},
+    {"MM\0*"sv, 0, {}, "image/tiff"},
+    // Audio and video.
+    {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+    {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+    {"FORM"sv, 8, "AIFF"sv, "audio/aiff"},
+    {"FORM"sv, 8, "AIFC"sv, "audio/aiff"},
+    {"OggS\0"sv, 0, {}, "application/ogg"},
+    {"fLaC"sv, 0, {}, "audio/flac"},
+    {"MThd\0\0\0\x06"sv, 0, {}, "audio/midi"},
+    {"ID3\x02"sv, 0, {}, "audio/mpeg"},
+    {"ID3\x03"sv, 0, {}, "audio/mpeg"},
+    {"ID3\x04"sv, 0, {}, "audio/mpeg"},
+    // Fonts. The zero after the OpenType and TrueType leads is the high byte of the table count.
+    {"wOFF"sv, 0, {}, "font/woff"},
+    {"wOF2"sv, 0, {}, "font/woff2"},
+    {"OTTO\0"sv, 0, {}, "font/otf"},
+    {"\0\x01\0\0\0"sv, 0, {}, "font/ttf"},
+    {"ttcf"sv, 0, {}, "font/collection"},
+    // Archives and programs. Offset 3 of bzip2 data is the block size digit.
+    {"PK\x03\x04"sv, 0, {}, "application/zip"},
+    {"Rar!\x1a\x07"sv, 0, {}, "application/vnd.rar"},
+    {"7z\xbc\xaf\x27\x1c"sv, 0, {}, "application/x-7z-compressed"},
+    {"\xfd" "7zXZ\0"sv, 0, {}, "application/x-xz"},
+    {"BZh"sv, 4, "1AY&SY"sv, "application/x-bzip2"},
+    {"\x28\xb5\x2f\xfd"sv, 0, {}, "application/zstd"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+});
+
+// A brand that files of the MP4 family name themselves by.
+struct mediaBrand {
+  std::string_view brand;
+  const char* type;
+};
+
+// The order settles files that list several brands: an AVIF image may also list "mif1", and an
+// M4V video may also list "M4A ".
+constexpr auto mediaBrands = std::to_array<mediaBrand>({
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"mif1"sv, "image/heif"},
+    {"qt  "sv, "video/quicktime"},
+    {"M4V "sv, "video/mp4"},
+    {"M4A "sv, "audio/mp4"},
+    {"M4B "sv, "audio/mp4"},
+    {"isom"sv, "video/mp4"},
+    {"iso2"sv, "video/mp4"},
+    {"iso5"sv, "video/mp4"},
+    {"iso6"sv, "video/mp4"},
+    {"mp41"sv, "video/mp4"},
+    {"mp42"sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+    {"dash"sv, "video/mp4"},
+});
 
 // The characters allowed in an HTTP token: letters, digits and this punctuation.
 bool isTokenChar(unsigned char c) {
@@ -49,6 +145,12 @@
   }
 }
 
+// Tab, LF, FF, CR and ESC are allowed in text; any other control byte below 0x20 makes the data
+// binary.
+bool isBinaryByte(unsigned char c) {
+  return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
 // Only s is lowered, so prefix must already be lowercase; "<HTML" matches "<html", but "<html"
 // never matches "<HTML".
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -59,11 +161,64 @@
   return true;
 }
 
+// Whether s holds part at offset pos; false when s is too short for that.
+bool hasAt(std::string_view s, size_t pos, std::string_view part) {
+  return s.size() >= pos && s.substr(pos).starts_with(part);
+}
+
 // Strips only spaces and tabs, the whitespace allowed around list items in a header value.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The type of the first row of table that fits data, or null when none does.
+const char* matchSignature(std::span<const signature> table, std::string_view data) {
+  for (const auto& sig : table) {
+    if (data.starts_with(sig.lead) && hasAt(data, sig.innerAt, sig.inner)) return sig.type;
+  }
+  return nullptr;
+}
+
+// A file of the MP4 family opens with an ftyp box: a big-endian size, "ftyp", the major brand, a
+// version and the compatible brands up to the end of the box, four bytes each. Null when there is
+// no such box or it lists no known brand.
+const char* isoMediaType(std::string_view data) {
+  if (!hasAt(data, 4, "ftyp"sv)) return nullptr;
+  uint32_t boxSize = 0;
+  for (unsigned char c : data.substr(0, 4)) boxSize = (boxSize << 8) | c;
+  // A box longer than the sniffed data is searched as far as the data goes.
+  const std::string_view box = data.substr(0, boxSize);
+  for (const auto& b : mediaBrands) {
+    for (size_t pos = 8; pos < box.size(); pos += 4) {
+      // Offset 12 holds the version, not a brand.
+      if (pos != 12 && hasAt(box, pos, b.brand)) return b.type;
+    }
+  }
+  return nullptr;
+}
+
+// WebM and Matroska share their lead and differ in the DocType element of the header: the ID
+// 42 82, a size, then the text. Null for any other data.
+const char* ebmlType(std::string_view data) {
+  if (!data.starts_with("\x1a\x45\xdf\xa3"sv)) return nullptr;
+  const size_t id = data.find("\x42\x82"sv, 4);
+  if (id == std::string_view::npos || id + 2 >= data.size()) return nullptr;
+  // The leading zero bits of the size's first byte tell how many more bytes the size takes.
+  const int more = std::countl_zero(static_cast<uint8_t>(data[id + 2]));
+  const size_t text = id + 3 + static_cast<size_t>(more);
+  if (hasAt(data, text, "webm"sv)) return "video/webm";
+  if (hasAt(data, text, "matroska"sv)) return "video/x-matroska";
+  return nullptr;
+}
+
+// The type of data that holds a binary byte; application/octet-stream when no format fits.
+const char* binaryType(std::string_view data) {
+  if (const char* type = isoMediaType(data)) return type;
+  if (const char* type = ebmlType(data)) return type;
+  if (const char* type = matchSignature(binarySignatures, data)) return type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -148,7 +303,8 @@
 
 std::string detectContentType(std::string_view data) {
   // Only the first 512 bytes count. Leading whitespace is skipped for the HTML and XML checks
-  // only; the binary signatures are matched on the unstripped data.
+  // only; the binary signatures are matched on the unstripped data. The order of the checks is
+  // markup, leadSignatures, text, and then the remaining binary formats.
   data = data.substr(0, 512);
   std::string_view s = data;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
@@ -181,17 +337,10 @@
     }
   }
   if (s.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
-  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (data.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
-  // Tab, LF, FF, CR and ESC are allowed; any other control byte below 0x20 makes the data binary.
-  for (unsigned char c : data) {
-    if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
-      return "application/octet-stream";
-    }
-  }
+  if (const char* type = matchSignature(leadSignatures, data)) return type;
+  // The other formats are tried only when a binary byte rules out text, so text that happens to
+  // open with "BM" or "RIFF" stays text.
+  if (std::any_of(data.begin(), data.end(), isBinaryByte)) return binaryType(data);
   return "text/plain; charset=utf-8";
 }
 
